parse_local_time refuses a bad --now value with the same sentence whatever is wrong, so someone who typed month 13, 30 February or an hour that daylight saving skips has to guess which it is. It also accepts text that is not in the documented form, such as "2026-12-23T 8:30:00" or "2026-12-23T+8:30:00". Refuse blanks and signs in place of digits. When the form is right but the time is refused, keep the present sentence and add the reason after it. Correctly written times that exist must give the same result as today.

parse_local_time composes one sentence in error before any check, returns false from several places and clears error on success. That is tidy, but the sentence only says that the value "is not an existing ISO 8601 local time". The checks know more than that: one finds a field out of range, another finds that mktime moved the time. None of this reaches the person who typed the value.

The second problem is in how the text is read. The present code uses sscanf with "%4d-%2d-%2dT%2d:%2d:%2d%n" and then demands six fields, full consumption and 19 characters. The comment there says that the length test refuses shortened fields. That holds for "2026-1-23T08:30:00", which has 18 characters, but not in general, because %d skips leading blanks and accepts a sign.

Take "2026-12-23T 8:30:00". It has 19 characters. The hour conversion skips the blank and reads 8, the rest matches, and consumed becomes 19. All range checks pass, so the function returns true with 08:30:00. The same happens with "2026-12-23T+8:30:00". Even "2026-12-23T-0:30:00" passes, because -0 reads as 0. None of these is in the form that the error sentence gives as its example.

I could keep sscanf and scan for blanks and signs beforehand, but the separators contain '-', so that scan would need positions anyway. Once positions are known, sscanf adds nothing. I therefore compare the text with a fixed shape, "0000-00-00T00:00:00", in which a 0 stands for any digit and every other character must match itself. The length comparison is part of that check, so trailing characters and short fields fail there too.

After the shape check, each number stands at a known position and consists of digits. A small table can then describe the six fields: the name for messages, position, length, lowest and highest value, the std::tm member, and the difference between the written number and what that member stores. That difference is 1900 for the year, 1 for the month and 0 for the others. I prefer the table to six separate conditions because reading, range checking and the comparison after mktime all go through the same six members.

The ranges stay as they are where the present condition states them: years 1970 to 9999, months 1 to 12, hours up to 23, minutes and seconds up to 59. Second 60 remains refused. The lower limit 0 for the time fields is new in writing only, since a field made of digits cannot be negative. The first field out of range supplies the reason, so "2026-13-40T08:30:00" complains about the month and not about the day, which is enough to act on.

The day needs more thought. Today it has no upper limit, because the comparison after mktime catches days that the month lacks. If I left it to mktime, 30 February and a skipped hour would both appear as a time that came back different, and I could not tell which reason to give. So the table limits the day to 31, and a separate check then compares it with the length of that month. The calendar types in std::chrono give that length through the last day of a year and month, leap years included. The file already relies on C++20 for starts_with, so this asks for no newer language version.

With the calendar settled before mktime runs, a difference afterwards has one likely meaning: the local zone does not have that wall-clock time because its clocks jump over it. I can then say so. The wording does not mention an hour, since a zone can skip some other span.

The table also lets me store the tm values in their final form at once, so the two subtractions before mktime go away. The copy in wanted then holds normal std::tm values, and the comparison is a plain member against member, without adding 1900 and 1 back. tm_isdst is still set to -1, so mktime keeps deciding about daylight saving as it does now, and a time that occurs twice when the clocks go back is resolved as before.

The check for a result of -1 stays and gets its own reason, that the system cannot convert the time. That covers a platform whose time_t or mktime does not reach year 9999. The value -1 is also the second before the epoch, which a zone ahead of UTC writes as a time early in 1970. That time is refused today and remains refused, and I see no need to alter it for this purpose.

For the message I keep the existing sentence and append the reason in parentheses. Callers that look for the sentence or the flag name still find them, and the value is quoted through shown as before. For "2026-02-30T08:30:00" the present code lets mktime move the day to 2 March, notices the difference and returns the bare sentence. The new code ends the same sentence with "(2026-02 has 28 days)". The only piece of the typed text that I repeat is its first seven characters, and by then they are known to be digits and a '-', so they need no escaping.

Text of the wrong form gets no extra reason. The sentence already shows a complete example, 2026-12-23T08:30:00, and that is the best explanation for "tomorrow" or for a date without a time. "2026-12-23T 8:30:00" now ends there as well, with false and the unchanged sentence. In main.cpp the --now handling returns false when this function does, so no caller has to change for the stricter reading or the longer text.

The guarantees around the function hold. out is assigned only on the success path, so a default survives a refused value, and error is cleared there. A correctly written time goes through the same mktime call with the same field values, and therefore gives the same time point. The comment at the top of the file should mention the added reason, and the comment about early returns should say that later checks append to the sentence.

A test should pin down that the forms with a blank and with a sign are refused and leave out untouched, that month 13 names the month with its range 1 to 12, and that 29 February is accepted in 2028 but refused in 2026 with the 28 days named. The skipped hour depends on the zone, so such a test has to set one. In a central European zone, 2026-03-29T02:30:00 should be refused with the remark about the clock, while 03:30:00 on that day is accepted.

@@ -1,13 +1,15 @@
 /*
  * Checks command-line values and turns them into numbers, a time point or a usable directory. Each
  * function returns false with a message in error that names the flag and quotes the value, cut and
- * escaped. The parsers write out only on success, so a default the caller put there survives a bad
- * value. They require the whole text to be consumed, so trailing characters fail.
+ * escaped. parse_local_time adds the reason when a value of the right form is refused. The parsers
+ * write out only on success, so a default the caller put there survives a bad value. They require
+ * the whole text to be consumed, so trailing characters fail.
  */
 #include "app/flags.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -18,9 +20,40 @@
 
 namespace {
 
+// How a local time is written; a 0 stands for any digit.
+constexpr std::string_view kTimeShape = "0000-00-00T00:00:00";
+
+// One field of a local time: its name in messages, where its digits stand in kTimeShape, the
+// lowest and highest number allowed there, and the std::tm member for it, which holds the written
+// number less offset.
+struct TimeField {
+    const char* name;
+    std::size_t pos;
+    std::size_t len;
+    int min;
+    int max;
+    int std::tm::*member;
+    int offset;
+};
+
+constexpr TimeField kTimeFields[] = {
+    {"year", 0, 4, 1970, 9999, &std::tm::tm_year, 1900},
+    {"month", 5, 2, 1, 12, &std::tm::tm_mon, 1},
+    {"day", 8, 2, 1, 31, &std::tm::tm_mday, 0},
+    {"hour", 11, 2, 0, 23, &std::tm::tm_hour, 0},
+    {"minute", 14, 2, 0, 59, &std::tm::tm_min, 0},
+    {"second", 17, 2, 0, 59, &std::tm::tm_sec, 0},
+};
+
 // The value as it may be quoted back: cut and escaped.
 std::string shown(std::string_view text) {
     return "'" + engine::printable(text, 60, true) + "'";
+}
+
+// Length of a calendar month, leap years included; month counts from 1.
+int days_in_month(int year, int month) {
+    const auto last = std::chrono::year{year} / month / std::chrono::last;
+    return static_cast<int>(static_cast<unsigned>(last.day()));
 }
 
 // Shortest decimal text of a limit (0.0001, 86400, 1e+06), never 309 digits.
@@ -38,6 +71,22 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// Whether text has a digit wherever shape has a 0, and the same character as shape elsewhere.
+bool has_shape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == '0' ? !plain_digits(text.substr(i, 1)) : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// The number a field has in text, which must have passed has_shape with kTimeShape.
+int number_at(std::string_view text, const TimeField& field) {
+    int v = 0;
+    for (char c : text.substr(field.pos, field.len)) v = v * 10 + (c - '0');
+    return v;
 }
 
 }  // namespace
@@ -91,39 +140,44 @@
 
 bool parse_local_time(std::string_view flag, std::string_view text,
                       std::chrono::system_clock::time_point& out, std::string& error) {
-    // Set before any check so that every early return carries it; cleared on success.
+    // Set before any check so that every early return carries it; the checks after the one for the
+    // form append their reason in parentheses. Cleared on success.
     error = std::string(flag) + ": " + shown(text) +
             " is not an existing ISO 8601 local time like 2026-12-23T08:30:00";
-    const std::string s(text);
+    // Refuses shortened fields, and blanks or signs in place of digits.
+    if (!has_shape(text, kTimeShape)) return false;
     std::tm tm{};
-    int consumed = 0;
-    // %n stores how many characters were read and is not counted among the six fields. The length
-    // test refuses shortened fields: 2026-1-23T08:30:00 reads fully but has 18 characters.
-    if (std::sscanf(s.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &tm.tm_year, &tm.tm_mon, &tm.tm_mday,
-                    &tm.tm_hour, &tm.tm_min, &tm.tm_sec, &consumed) != 6 ||
-        consumed != static_cast<int>(s.size()) || s.size() != 19) {
-        return false;
-    }
-    // Month and year are still as typed here. The day has no upper limit because the comparison
-    // after mktime catches days the month lacks.
-    if (tm.tm_year < 1970 || tm.tm_year > 9999 || tm.tm_mon < 1 || tm.tm_mon > 12 ||
-        tm.tm_mday < 1 || tm.tm_hour > 23 || tm.tm_min > 59 || tm.tm_sec > 59) {
+    for (const TimeField& field : kTimeFields) {
+        const int v = number_at(text, field);
+        if (v < field.min || v > field.max) {
+            error += " (the " + std::string(field.name) + " must be from " +
+                     std::to_string(field.min) + " to " + std::to_string(field.max) + ")";
+            return false;
+        }
+        tm.*field.member = v - field.offset;
+    }
+    // Checked here because mktime would move such a day on, just as it moves a skipped hour.
+    const int days = days_in_month(tm.tm_year + 1900, tm.tm_mon + 1);
+    if (tm.tm_mday > days) {
+        error += " (" + std::string(text.substr(0, 7)) + " has " + std::to_string(days) + " days)";
         return false;
     }
     // Copied first because mktime normalises tm in place.
     const std::tm wanted = tm;
-    tm.tm_year -= 1900;
-    tm.tm_mon -= 1;
     // Negative lets mktime work out whether daylight saving applies at that time.
     tm.tm_isdst = -1;
     const std::time_t t = std::mktime(&tm);
-    if (t == static_cast<std::time_t>(-1)) return false;
-    // mktime moves a day past the month's end (02-30 to 03-02) or a skipped
-    // hour on: the time must come back as it was given.
-    if (tm.tm_year + 1900 != wanted.tm_year || tm.tm_mon + 1 != wanted.tm_mon ||
-        tm.tm_mday != wanted.tm_mday || tm.tm_hour != wanted.tm_hour ||
-        tm.tm_min != wanted.tm_min || tm.tm_sec != wanted.tm_sec) {
-        return false;
+    if (t == static_cast<std::time_t>(-1)) {
+        error += " (the system cannot convert it)";
+        return false;
+    }
+    // The calendar has this day, so a time that does not come back as it was given is one that
+    // the local zone skips.
+    for (const TimeField& field : kTimeFields) {
+        if (tm.*field.member != wanted.*field.member) {
+            error += " (the local clock skips it when it goes forward)";
+            return false;
+        }
     }
     error.clear();
     out = std::chrono::system_clock::from_time_t(t);
